When a dragged part is offered both as part data and as a part path, the view picks the part data and refuses the whole drag if that data is missing or damaged. The path in the same drag might still load the part, but it is never tried.

A part drag should be accepted whenever one of its offered forms can be read, with the part data still preferred and the path as the second choice. A failed first form must not affect the second. Which items a view takes, and drags that offer a single form, should behave as before.

The problem starts in OnDragEnter. It asks Offered for one Item and passes that Item to ReadDragged, and if the read fails it answers DROPEFFECT_NONE. Offered walks a list of formats in which m_partsFormat stands before m_partPathFormat, so a drag that offers both is always reported as Item::kPart in a view that takes parts. From then on nothing looks at the path, even though the drag still carries it.

The refusal is final for that drag over the view. The base class COleDropTarget says that a drop comes only where the last answer was not none. A user whose part data does not read therefore cannot place the part, although the path beside it may point to a good file. The two forms are read in different ways, one by SetPartsGlobalData and the other by COrvEditApp::LoadParts, so a failure of the first says little about the second.

Take a drag that offers a damaged part block and a path to a sound part file. Today Offered returns Item::kPart, SetPartsGlobalData either returns false or throws, ReadDragged returns false, and the enter answers DROPEFFECT_NONE. With the new loop, ReadDragged is called with Item::kPart and returns false, and is then called with Item::kPartPath. That call loads the file into m_part and returns true, so the enter goes on as it does for any readable part.

Now take a drag that offers only a damaged lamp block. Today the enter answers DROPEFFECT_NONE. In the new loop only Item::kLamp is both offered and of the right tool, its single read fails, read stays false, and the answer is again DROPEFFECT_NONE. The second attempt therefore matters only when a drag really offers a second form of the same item.

I keep the decision about what a view takes in Offered and leave its rule alone. The comment there says that the first format offered decides, and a fallback that walked on to any other readable format would break that. A part drag with a bad block and a material beside it would suddenly become a material drag. That is why the loop in OnDragEnter accepts only items that have the same ToolOf value as the item Offered chose.

Comparing tools is a good test of what belongs together, because the tool works on a loaded element. A part path has become a CParts by the time the tool runs, just like a part block. This relies on ToolOf giving both part forms one drop tool, and on the lamp, material and texture each having their own. If a later item shares a tool with an existing one, it has to bring the same kind of element, and I say so in the comment above the loop.

The loop needs to ask for each form by its Item, and the present code has no single place for that. Offered pairs the formats with items in one local array, and ReadDragged has a second array indexed by the numeric value of Item, with a comment warning that its order must match the enum. A third list for the fallback would make this worse. I therefore put the search order in kItems and the format of each item in FormatOf, and Offered, ReadDragged and the new loop all use them.

IsOffered takes over the check that Offered makes today: a format of 0 counts as not offered, and otherwise IsDataAvailable decides. The loop needs exactly the same check, because asking GetGlobalData for a path that the drag never offered would be pointless. kItems lists the five items in the order of the old array, so Offered reaches the same item as before for every combination of formats. Item::kNone is not in the list, and FormatOf gives 0 for it.

A second attempt also makes the state left by the first one important. Today the part is created directly in m_part and then filled, so a failed read leaves a half-read part in the slot. The code handles that in two places: a reset when SetPartsGlobalData returns false, and DropDragged(false) in each of the three catch blocks. That would work with a second form as well, but the loop would then depend on every failure path cleaning up correctly.

I prefer to read the part into a local first, as Read already does for the other elements. ReadPart returns either a finished part or null, and if SetPartsGlobalData throws, the local unique_ptr frees the part. The slot is assigned only after the read has succeeded. The catch blocks then have nothing to clean up and simply return false. No member changes during a failed read, so the next form starts from the empty slots that OnDragEnter prepared.

A simpler alternative would be a special case in OnDragEnter: if Item::kPart fails, call ReadDragged with Item::kPartPath. It is shorter, but it needs its own copy of the format check and leaves the two format arrays in place. Moving the loop into ReadDragged would also work, but it would wrap the whole switch and its catch blocks in another level. With the loop outside, ReadDragged has one clear job, which is to read one form.

The order of attempts follows kItems, so the part data is always tried before the path, and a readable block stops the loop before the path is touched. A null block from GetGlobalData counts as a failure too, since ReadDragged returns false for it, so a source that announces part data and then fails to deliver it gets the same second chance. If the path cannot be decoded or its file cannot be read, the drag is refused as it is now. Exceptions of other types still leave the function.

Nothing changes for the callers. The edit and light controls and the OpenGL control only hand over a document and a render context through SetDocument, and that function is untouched. ReadDragged and Offered keep their signatures, so the class declaration stays valid. The declared description of ReadDragged, that it reads the dragged element and returns false when it cannot, still holds for each single call.

Tests should pin down the new case first: a damaged part block with a valid path must give DROPEFFECT_COPY on enter. Next to it belong a damaged block with an unreadable path, which must give DROPEFFECT_NONE, and a damaged part block with a readable material, which must also be refused. A drag with two readable forms that name different parts should place the one from the part data. Damage should be tested both as a read that returns false and as one that throws, because the two take different ways out of ReadDragged.

@@ -73,6 +73,43 @@
   return element;
 }
 
+// A finished part or null: as with Read, a part that fails half-way never reaches a slot.
+std::unique_ptr<CParts> ReadPart(const HGLOBAL& block) {
+  auto part = std::make_unique<CParts>();
+  if (!SetPartsGlobalData(*part, block)) {
+    return nullptr;
+  }
+  return part;
+}
+
+// Every item a drag can carry, in the order the formats are looked for.
+constexpr Item kItems[] = {Item::kPart, Item::kPartPath, Item::kLamp, Item::kMaterial, Item::kTexture};
+
+// The clipboard format an item travels under; 0 for kNone.
+CLIPFORMAT FormatOf(Item item) {
+  switch (item) {
+    case Item::kPart:
+      return theApp.m_partsFormat;
+    case Item::kPartPath:
+      return theApp.m_partPathFormat;
+    case Item::kLamp:
+      return theApp.m_lampFormat;
+    case Item::kMaterial:
+      return theApp.m_materialFormat;
+    case Item::kTexture:
+      return theApp.m_textureFormat;
+    case Item::kNone:
+      break;
+  }
+  return 0;
+}
+
+// A format of 0 is never offered, whatever the data says of it.
+bool IsOffered(Item item, COleDataObject& data) {
+  const CLIPFORMAT format = FormatOf(item);
+  return format != 0 && data.IsDataAvailable(format);
+}
+
 }  // namespace
 
 CViewDropTarget::CViewDropTarget(CDocView* owner) : m_owner(owner) {}
@@ -91,13 +128,8 @@
     return Item::kNone;
   }
   const int kind = m_pDoc->GetKind();
-  const std::pair<CLIPFORMAT, Item> formats[] = {
-      {theApp.m_partsFormat, Item::kPart},      {theApp.m_partPathFormat, Item::kPartPath},
-      {theApp.m_lampFormat, Item::kLamp},       {theApp.m_materialFormat, Item::kMaterial},
-      {theApp.m_textureFormat, Item::kTexture},
-  };
-  for (const auto& [format, item] : formats) {
-    if (format == 0 || !data.IsDataAvailable(format)) {
+  for (const Item item : kItems) {
+    if (!IsOffered(item, data)) {
       continue;
     }
     // The first format offered decides: parts stay out of lighting views,
@@ -114,15 +146,7 @@
 }
 
 bool CViewDropTarget::ReadDragged(Item item, COleDataObject& data) {
-  // Indexed by the value of Item, so the order must match the enum: kPart is 1 and kTexture is 5,
-  // with a 0 in the place of kNone.
-  const CLIPFORMAT formats[] = {0,
-                                theApp.m_partsFormat,
-                                theApp.m_partPathFormat,
-                                theApp.m_lampFormat,
-                                theApp.m_materialFormat,
-                                theApp.m_textureFormat};
-  const HGLOBAL block = data.GetGlobalData(formats[static_cast<int>(item)]);
+  const HGLOBAL block = data.GetGlobalData(FormatOf(item));
   if (!block) {
     return false;
   }
@@ -130,10 +154,7 @@
   try {
     switch (item) {
       case Item::kPart:
-        m_part = std::make_unique<CParts>();
-        // The slot is filled before the read, so a failed read must empty it again; otherwise the
-        // check below would accept a half-read part.
-        if (!SetPartsGlobalData(*m_part, block)) m_part.reset();
+        m_part = ReadPart(block);
         break;
       case Item::kPartPath:
         m_part = COrvEditApp::LoadParts(PathOf(block));
@@ -152,16 +173,16 @@
         break;
     }
   } catch (const CArchiveException&) {
-    // An exception can leave a partly read part in its slot. Emptying all slots makes the element
-    // below null, and the drag is refused.
-    DropDragged(false);
+    // A slot is assigned only once its read has succeeded, so the slots are still empty here and
+    // OnDragEnter can go on to another form of the item.
+    return false;
   } catch (const CFileException&) {
-    DropDragged(false);
+    return false;
   } catch (const orv::EncodingError&) {
-    DropDragged(false);
-  }
-  // OnDragEnter empties the slots before reading, so at most one is set here and the order of
-  // these tests does not matter.
+    return false;
+  }
+  // OnDragEnter empties the slots before the first read and a failed read leaves them empty, so at
+  // most one is set here and the order of these tests does not matter.
   auto* element = static_cast<CElement*>(nullptr);
   if (m_part) element = m_part.get();
   if (m_lamp) element = m_lamp.get();
@@ -194,7 +215,20 @@
   DropDragged(false);
   m_dragging = false;
   const Item item = Offered(*data);
-  if (item == Item::kNone || !ReadDragged(item, *data)) {
+  if (item == Item::kNone) {
+    return DROPEFFECT_NONE;
+  }
+  // Items that share a tool are forms of the same element: when the part data does not read, the
+  // path offered beside it may. Other items are not tried, since the first one offered decides
+  // what the drag is.
+  bool read = false;
+  for (const Item form : kItems) {
+    if (ToolOf(form) == ToolOf(item) && IsOffered(form, *data) && ReadDragged(form, *data)) {
+      read = true;
+      break;
+    }
+  }
+  if (!read) {
     return DROPEFFECT_NONE;
   }
   CCamGUI& gui = *m_pDoc->m_gui;
